Placing the debugger camera by eye and target only works when the two differ horizontally. With the target straight above or below the eye, or at the eye itself, the camera gets no usable orientation. A top-down view of a scene should be possible: the camera should sit at the requested eye and keep its current heading, or keep facing the same way when eye and target coincide.

`lookAt` derives its axes from the eye, the target and the world's up axis. `backward` is the normalised difference of eye and target, `right` is the normalised cross product of (0, 1, 0) with `backward`, and `up` follows from those two. When `backward` is vertical, the first cross product is zero. I expect `normalize3` to return zero for a zero vector, so `right` is zero, and so is `up`. When eye and target coincide, `backward` is zero as well. Either way `invViewMatrix` is singular. The view is probably computed from it with `inverseMatrix`, which gives the identity for a matrix too close to singular, so the view ignores the requested eye and is no longer the inverse of `invViewMatrix`.

Take eye (0, 5, 0) and target (0, 0, 0) on a camera that still has its default identity matrices. Today `backward` is (0, 1, 0), while `right` and `up` are both zero. With the new lines `right` is (1, 0, 0), carried over from the current inverse view, and `up` becomes (0, 0, -1). The camera looks straight down, with the direction it faced before at the top of the picture. If the camera was first placed at (5, 0, 0) looking at the origin, its right axis is (0, 0, -1). Moving it to (0, 5, 0) keeps that axis and gives `up` (-1, 0, 0), again the former viewing direction.

The simplest alternative is to substitute a fixed second up vector such as the z axis whenever the cross product vanishes. That also gives a valid matrix, but the picture would turn abruptly to a heading unrelated to the one the user had. The camera passed in already holds an orientation in `invViewMatrix`, so I take the heading from there. Its right axis may be tilted if the view came from a game transform, so I drop the y component and normalise again. If that axis is itself vertical, no heading is left, and the world's x axis serves.

For coinciding points I take `backward` from the third row of the current inverse view and let the rest run as usual. With the default orientation and both points at (2, 3, 4), the axes stay those of the identity and the eye goes to (2, 3, 4). A rolled camera comes out level, which matches what `lookAt` does for ordinary targets. Both fallbacks apply only when the computed vector has length exactly zero. A small tolerance would alter the result for steep but valid directions, which I want to leave alone. The current matrix must be read before it is overwritten, and the order of the statements ensures that.

Tests should pin down a target below and one above the eye, each from two different starting headings, and the coinciding case. They should check the axes, the eye position, and that the view times its inverse is the identity. The existing tests compare `lookAt` with `glm::lookAt`, and those comparisons should hold unchanged, because a nonzero cross product is returned just as it is computed today.

@@ -44,6 +44,18 @@
 
 Float4 cross3(const Float4& a, const Float4& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The horizontal right axis that goes with a backward axis. A vertical backward axis is parallel to
+// the world's up axis, so their cross product is zero. The right axis of the given inverse view,
+// brought level, then takes its place, which keeps the camera's heading.
+Float4 horizontalRight(const Float4& backward, const Matrix4& invView) {
+    const Float4 right = normalize3(cross3({0.0f, 1.0f, 0.0f, 0.0f}, backward));
+    if (length3(right) != 0.0f) return right;
+    const Float4 kept = normalize3({invView.at(0, 0), 0.0f, invView.at(0, 2), 0.0f});
+    if (length3(kept) != 0.0f) return kept;
+    // The old right axis is vertical too and leaves no heading to keep.
+    return {1.0f, 0.0f, 0.0f, 0.0f};
 }
 
 } // namespace
@@ -100,8 +112,14 @@
 void DebuggerCamera::lookAt(DebuggerCamera& camera, const Float4& eye, const Float4& target) {
     // The camera looks along its negative z axis. Eye (0, 0, 5) and target (0, 0, 0) give backward
     // (0, 0, 1), right (1, 0, 0) and up (0, 1, 0).
-    const Float4 backward = normalize3({eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f});
-    const Float4 right = normalize3(cross3({0.0f, 1.0f, 0.0f, 0.0f}, backward));
+    Float4 backward = normalize3({eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f});
+    // An eye at the target gives no direction, so the camera goes on facing the way it does now.
+    if (length3(backward) == 0.0f) {
+        const Matrix4& current = camera.invViewMatrix;
+        backward = normalize3({current.at(2, 0), current.at(2, 1), current.at(2, 2), 0.0f});
+    }
+    // Looking straight up or down keeps the heading the camera has before it is placed.
+    const Float4 right = horizontalRight(backward, camera.invViewMatrix);
     const Float4 up = normalize3(cross3(backward, right));
     camera.invViewMatrix = Matrix4{{right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, backward.x,
                                     backward.y, backward.z, 0.0f, eye.x, eye.y, eye.z, 1.0f}};
